The language test looks at the window after a phone book is open, but it does not check the menus shown before that, nor which language the application says it runs in. It also says nothing about files: a phone book saved in an English run should hold the same bytes as one saved in a Japanese run, and should open in the other language with that language's column head and record count. Please cover these points for English and Japanese, because users in both languages exchange files and a translated text in a file would spoil that.

StartAndLook starts the application with the given arguments, writes a phone book of three records to a.tsr, opens it and collects what the window shows into a Shown. The test then checks an English and a Japanese Shown. Everything kept in Shown today comes from the screen or from the path of the manual, so nothing in it describes the file that the run leaves behind.

That matters because an English run replaces entries in the shared string table. The table's own contract says that texts stored in files are always the built-in Japanese ones, whatever a resource pack puts over them. A mistake there would put an English column title into a .tsr file. The window would still look right in the English run, so the present checks would not notice.

There is a smaller gap at start-up. CMainFrame has one set of menus while no document is open and another once one is. The present code calls MenuTitles only after OpenDocumentFile and RefreshStatusPanes, so the list it compares belongs to the window with the phone book open. The first menu bar a user meets is not checked in either language.

For the start-up part I read two things right after MainFrame() returns: s.app->Language() and the menu titles at that moment. Language() is documented as fixed at start-up, so its value does not depend on when I read it. The menus do depend on it, so they have to be taken before the open.

I do not know the exact list of menus in the set without a document, so I do not want to write it out as an expectation. Each set has a file menu, so I check that the English list contains "&File" and the Japanese one "ファイル(&F)", the same titles the test already expects with a document open. I also check that both lists have the same length, since the language should change the titles and not the number of menus.

For the file, the helper calls OnSaveDocument on the path it has just opened and reads the bytes back with ReadFile. I prefer this to asking the record set for its text form, because a save goes through the document just as a user's save does, and the bytes on disk are what another user receives. Saving over a.tsr also means that the document is not written under a second name. The return value is checked, since a failed save keeps the previous file whole and ReadFile would then return the old contents as if they were new.

The order inside the helper matters. The close must still ask its save question, because the prompter expects kMsgAskToSave and the test checks the text of that question. A save may clear the modified flag, so I save before SetModifiedFlag(true). The flag is then set afterwards, and the question comes as it does now.

Comparing the bytes of two runs is not quite enough, because each run would open test data that it made itself. I also want a file to travel from one language to the other. StartAndLook therefore takes a second argument with the bytes to open. When it is empty, the helper makes the three-record phone book as before, still while the application is running, so a call that passes only arguments opens the same data as today.

Take the call with --lang en as an example. Under the present lines it yields the document menus, "3 records" and the English question, and no file contents at all. Under the new lines the same call also yields "en" as the language, a start-up menu list containing "&File", and the bytes of a.tsr as saved during that run.

Now take a Japanese run that is given those saved bytes. There is no way to express this today, because the content of a.tsr is fixed to MakeTextForm(kKindPhoneBook, 3). With the new argument the run opens the English run's file and should show "3レコード" and "個人名", and its own save should give the same bytes again. If "Name" had slipped into the file, the byte comparison would probably be the check that fails, and the column head might fail too.

The new test goes from English to Japanese and back to English, so each language opens a file that the other one saved. The last run should show "3 records" and "Name", and ask a question that starts with "Save the changes to ". I check only the start of that question, as the existing test does, because the rest holds the document's name.

One edge case needs care. Empty bytes mean that the helper makes its own data, so a run that returned no saved bytes would let the next run go ahead on fresh test data without having opened the saved file. The new test therefore asserts that the saved bytes are not empty before it hands them on, and stops there if they are. The existing test makes a similar check on the English bytes, so that two empty strings cannot count as equal files.

The English arguments are now needed in three places, so they move into a small function, EnglishArgs, and the existing call uses it. The comments on Shown and StartAndLook, as well as the one at the top, have to change as well, because the result is no longer only what is on screen and the helper no longer always opens the same phone book. The checks already in the test keep their expected values.

@@ -1,5 +1,6 @@
-// The window in the language of the run: English with --lang en (menus, hints, panes,
-// column heads, a question), Japanese as before otherwise.
+// The window in the language of the run: English with --lang en (menus before and after a file
+// is opened, hints, panes, column heads, a question), Japanese as before otherwise. The file a
+// run saves is the same in both languages, and each opens what the other saved.
 
 #include "GuiTestSupport.h"
 #include "RecordFactory.h"
@@ -38,16 +39,26 @@
     return out;
 }
 
-// What one run put on screen. It is gathered while the app runs, so it can still be checked after
-// the app is gone.
+// What one run put on screen and into its file. It is gathered while the app runs, so it can still
+// be checked after the app is gone.
 struct Shown {
+    QString language;       // what the app says it runs in
+    QStringList startMenus; // the menus before the phone book is opened
     QStringList menus;
     QString newText, newHint, newTip, count, firstColumn, question, manual;
     QStringList untold; // commands without a menu text, hint or tool tip
+    std::string saved;  // the bytes of the phone book as this run saved it
 };
 
-// Starts Tessera with `args`, opens a phone book and closes it modified.
-Shown StartAndLook(const QStringList& args) {
+// The arguments of an English run. A run without arguments is Japanese.
+QStringList EnglishArgs() {
+    return {QStringLiteral("--lang"), QStringLiteral("en")};
+}
+
+// Starts Tessera with `args`, opens a phone book, saves it and closes it modified. The phone book
+// is read from `bytes`, such as the file another run saved; when they are empty, it is a new one
+// with three records.
+Shown StartAndLook(const QStringList& args, const std::string& bytes = {}) {
     Shown shown;
     // The prompter is made before the app and outlives it. The save question asked during the
     // close is then still recorded when the messages are read after the block.
@@ -59,8 +70,15 @@
         StartedApp s(args);
         EXPECT_TRUE(s.started);
         CMainFrame* frame = s.app->MainFrame();
-        CTesseraDoc* doc = frame->OpenDocumentFile(
-            WriteFile(dir, QStringLiteral("a.tsr"), testdata::MakeTextForm(kKindPhoneBook, 3)));
+        shown.language = s.app->Language();
+        // Opening a document changes the menu bar, so the menus of the start are taken first.
+        shown.startMenus = MenuTitles(frame);
+        // A new phone book is made while the app runs, so a text of the run's language that got
+        // into the text form would show up in the saved file.
+        const QString path =
+            WriteFile(dir, QStringLiteral("a.tsr"),
+                      bytes.empty() ? testdata::MakeTextForm(kKindPhoneBook, 3) : bytes);
+        CTesseraDoc* doc = frame->OpenDocumentFile(path);
         EXPECT_NE(doc, nullptr);
         // Without a document the steps below would use a null pointer. The partly filled result
         // goes back and the expectation above reports the failure.
@@ -84,6 +102,10 @@
         shown.manual = QFileInfo(ManualPath()).fileName();
         // Column 1 of the view's model holds the header that differs by language.
         shown.firstColumn = frame->ActiveView()->model()->headerData(1, Qt::Horizontal).toString();
+        // The save comes before the document is marked modified, so the close still has something
+        // to ask about. A failed save would leave the old file to be read, hence the check.
+        EXPECT_TRUE(doc->OnSaveDocument(path));
+        shown.saved = ReadFile(path);
         // Marking the document modified makes the close ask the save question, and its text is
         // captured after the block.
         doc->SetModifiedFlag(true);
@@ -105,7 +127,11 @@
 }
 
 TEST(LanguageTest, EnglishRunShowsEnglishJapaneseRunAsBefore) {
-    const Shown en = StartAndLook({QStringLiteral("--lang"), QStringLiteral("en")});
+    const Shown en = StartAndLook(EnglishArgs());
+    EXPECT_EQ(en.language, QStringLiteral("en"));
+    EXPECT_TRUE(en.startMenus.contains(QStringLiteral("&File")))
+        << en.startMenus.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(en.saved.empty());
     EXPECT_EQ(en.menus, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
                                      QStringLiteral("&View"), QStringLiteral("&Record"),
                                      QStringLiteral("&Options"), QStringLiteral("&Window"),
@@ -123,6 +149,13 @@
     // The Japanese question puts the document name first, so its fixed part is checked with
     // endsWith.
     const Shown ja = StartAndLook({}); // the tests' environment says Japanese
+    EXPECT_EQ(ja.language, QStringLiteral("ja"));
+    EXPECT_TRUE(ja.startMenus.contains(QStringLiteral("ファイル(&F)")))
+        << ja.startMenus.join(QLatin1Char(' ')).toStdString();
+    // The language changes the titles, not the number of menus.
+    EXPECT_EQ(ja.startMenus.size(), en.startMenus.size());
+    // Each run made and saved its own phone book; the language must not show in the file.
+    EXPECT_EQ(ja.saved, en.saved);
     EXPECT_EQ(ja.menus.value(0), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(ja.newText, QStringLiteral("新規作成(&N)\tCtrl+N"));
     EXPECT_EQ(ja.newHint, QStringLiteral("新しいドキュメントを作成します"));
@@ -135,5 +168,28 @@
         << ja.question.toStdString();
 }
 
+TEST(LanguageTest, FileSavedInOneLanguageOpensInTheOther) {
+    const Shown en = StartAndLook(EnglishArgs());
+    // Without bytes the next run would open a new phone book and not the saved one.
+    ASSERT_FALSE(en.saved.empty());
+
+    // The Japanese run reads the English run's file and shows it in Japanese.
+    const Shown ja = StartAndLook({}, en.saved);
+    EXPECT_EQ(ja.language, QStringLiteral("ja"));
+    EXPECT_EQ(ja.count, QStringLiteral("3レコード"));
+    EXPECT_EQ(ja.firstColumn, QStringLiteral("個人名"));
+    ASSERT_FALSE(ja.saved.empty());
+    EXPECT_EQ(ja.saved, en.saved);
+
+    // The way back: an English run reads what the Japanese run saved.
+    const Shown back = StartAndLook(EnglishArgs(), ja.saved);
+    EXPECT_EQ(back.language, QStringLiteral("en"));
+    EXPECT_EQ(back.count, QStringLiteral("3 records"));
+    EXPECT_EQ(back.firstColumn, QStringLiteral("Name"));
+    EXPECT_TRUE(back.question.startsWith(QStringLiteral("Save the changes to ")))
+        << back.question.toStdString();
+    EXPECT_EQ(back.saved, en.saved);
+}
+
 } // namespace
 } // namespace tessera::test
